On a machine whose libcurl was built without HTTP/2, or is too old to know `CURLOPT_QUICK_EXIT`, every request is refused before anything is sent. Neither feature is needed for a correct exchange: HTTP/1.1 works just as well, and quick exit only shortens the wait for a resolver. Requests should go out without these two conveniences where the installed libcurl lacks them. Every other setting must stay mandatory, so a missing pinned key or TLS rule still fails the request, and so does any other kind of refusal of the two conveniences. With a fully equipped libcurl nothing should change.

`EasyOptions::set` treats all options alike. It passes the option to `curl_easy_setopt` while `result_` is `CURLE_OK`, stores whatever comes back, and skips every later option once a failure is stored. The comment at the top of the file says that one check at the end reports the kept refusal, and that a refusal comes back as a URL error. So a single option that libcurl does not accept costs the whole request.

That strictness is right for the rules the class comment names, a pinned key and the TLS version, because leaving one out silently would send the request under weaker conditions than the host chose. It is wrong for two calls in `applyManners`. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` asks for HTTP/2 over TLS, which is an improvement and not a condition. `CURLOPT_QUICK_EXIT` only keeps an abandoned name lookup from holding things up.

Both can be refused in practice. A libcurl built without HTTP/2 answers the version setting with `CURLE_UNSUPPORTED_PROTOCOL`. A shared libcurl older than the headers the program was compiled against answers an option it has never heard of with `CURLE_UNKNOWN_OPTION`, and quick exit is a fairly recent option. Compiling against newer headers therefore does not protect the program at run time.

Take the build without HTTP/2. Under the present lines, the version call leaves `CURLE_UNSUPPORTED_PROTOCOL` in `result_`, `CURLOPT_HTTP_CONTENT_DECODING` and everything after it are skipped, and the request is refused although HTTP/1.1 would have carried it. Under the new lines, the same code is recognised as a missing feature, `result_` stays `CURLE_OK`, the remaining options are set, and libcurl uses its own default, which in such a build is HTTP/1.1. With an older libcurl, quick exit gives `CURLE_UNKNOWN_OPTION` and takes the same path: the request goes out, and only a stuck lookup may take longer to abandon.

I put the distinction into `EasyOptions` as a second method, `prefer`, beside `set`. The call site then states whether an option is a condition or a wish, and a reader sees it where the option is chosen. Checking `curl_version_info` before each of the two calls would also work, but it needs a version number for one option and a feature bit for the other, and it repeats knowledge that libcurl's return code already gives. Making `set` itself lenient is out of the question, since that would also let a pinned key drop out unnoticed.

`prefer` must not swallow everything. It passes over only the codes that mean the feature is absent: `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`. Any other code is stored just as `set` stores it, so if the version setting returned `CURLE_BAD_FUNCTION_ARGUMENT`, the request would still be refused. It also does nothing once an earlier refusal is stored, so `result` still gives the first refusal that counts.

The neighbouring settings in `applyManners` stay with `set`. Not following redirects, ignoring netrc and keeping the body encoded all shape what the caller receives, and the two timeouts are bounds that the host chose. The cost of the leniency is that, with an older libcurl, giving up on an unresolved name may wait for the resolver. That is a delay in a rare case, against a refusal in every case. The comments on the class, on the two options and at the top of the file have to say which refusals count, because they currently speak of any option.

With a libcurl that accepts both options, `prefer` makes the same `curl_easy_setopt` calls in the same order, so existing tests should behave as before. The new cases need a substituted `curl_easy_setopt` or a libcurl without HTTP/2, as an ordinary one never takes these paths. A test should pin that a request is accepted when the version setting gives `CURLE_UNSUPPORTED_PROTOCOL` or quick exit gives `CURLE_UNKNOWN_OPTION`, that the options after them are still set, and that `CURLE_UNKNOWN_OPTION` for the pinned key still refuses the request.

@@ -2,8 +2,9 @@
  * Turns an `HTTPRequest` into settings on a libcurl easy handle. `apply` reads the address, the
  * method and the headers in that order and stops at the first refusal. Only then does it set the
  * trust rules, the connection manners, the URL, the header list and the body. `EasyOptions` keeps
- * the first option libcurl refused, so one check at the end reports it. Every refusal comes back
- * as a URL error with the words "nothing was sent".
+ * the first required option libcurl refused, so one check at the end reports it; an option that is
+ * only preferred may be missing from this libcurl. Every refusal comes back as a URL error with
+ * the words "nothing was sent".
  */
 #include "platform/linux/http/CurlRequest.h"
 
@@ -19,22 +20,40 @@
 namespace vmr {
 namespace {
 
-/// Sets options and remembers the first that libcurl refused, so that a rule (a pinned key, the
-/// TLS version) that this libcurl does not know is never silently left out.
+/// Sets options and remembers the first refusal that counts, so that a rule (a pinned key, the
+/// TLS version) that this libcurl does not know is never silently left out. Only what is asked for
+/// with `prefer` may be missing.
 class EasyOptions {
 public:
     explicit EasyOptions(CURL *easy) : easy_(easy) {}
 
     template <class Argument>
     void set(CURLoption option, Argument argument) {
-        // Once one option has been refused, later ones are skipped, so `result` names the first
-        // refusal: if the pinned key is refused, nothing after it is applied and `apply` fails.
+        // Once a refusal has been kept, later options are skipped, so `result` names the first
+        // one: if the pinned key is refused, nothing after it is applied and `apply` fails.
         if (result_ == CURLE_OK)
             result_ = ::curl_easy_setopt(easy_, option, argument);
     }
+    /// For what improves an exchange but is no condition of it: a libcurl that lacks the feature
+    /// goes without. Any other refusal counts as it does in `set`.
+    template <class Argument>
+    void prefer(CURLoption option, Argument argument) {
+        if (result_ != CURLE_OK)
+            return;
+        const CURLcode code = ::curl_easy_setopt(easy_, option, argument);
+        if (!meansLacking(code))
+            result_ = code;
+    }
     CURLcode result() const { return result_; }
 
 private:
+    // The option is newer than this libcurl, or its feature was left out of the build. A build
+    // without HTTP/2 answers the wish for it with CURLE_UNSUPPORTED_PROTOCOL.
+    static bool meansLacking(CURLcode code) {
+        return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+               code == CURLE_UNSUPPORTED_PROTOCOL;
+    }
+
     CURL *easy_;
     CURLcode result_ = CURLE_OK;
 };
@@ -83,16 +102,18 @@
     easy.set(CURLOPT_NOSIGNAL, 1L);
     easy.set(CURLOPT_FOLLOWLOCATION, 0L);
     easy.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    // HTTP/2 only over TLS; plain http stays HTTP/1.1.
-    easy.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    // HTTP/2 only over TLS; plain http stays HTTP/1.1. A libcurl built without HTTP/2 uses
+    // HTTP/1.1 for both.
+    easy.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // The body is kept as it arrives, still encoded.
     easy.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The idle bound also caps the time to connect.
     easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.idleTimeout.count()));
     easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.wholeTimeout.count()));
-    // Giving up on a name that does not resolve must not wait for the resolver.
-    easy.set(CURLOPT_QUICK_EXIT, 1L);
+    // Giving up on a name that does not resolve should not wait for the resolver. A libcurl that
+    // is older than this option may wait, which is better than sending nothing at all.
+    easy.prefer(CURLOPT_QUICK_EXIT, 1L);
 }
 
 } // namespace
